When a recording is opened, the layout warnings (samples that look like parts of wider ones, swapped bytes, a width taken for the height) judge frame 0 alone. If a later input was written in another byte order, or if the recording starts with a frame without contrast, it opens silently and the results are wrong.

Inputs after the first should be judged too, and a frame that tells nothing should not end the search. When inputs disagree, the warning should name the suspicious ones and say that options count for all inputs. The number of frames read for this must stay bounded.

The constructor ends with a call to warnOfLayout, and that function bases all three of its tests on frame(0). looksLikeWiderSamples, guessByteOrder and looksTurned each get the first selected frame, the first test that fires produces a warning, and no other frame is looked at. The verdict on one frame therefore stands for the whole recording, however many inputs it has.

That assumption fails in two ways. The first is a recording made of several inputs. Byte order is a property of each file, and nothing in the shape check catches a difference, because requireShape gets a size, an OpenCV type and a sample type, none of which says whether the bytes were in the right order. The second is a recording that starts with a flat frame. guessByteOrder has a value for this, OrderGuess::unknown, but the present code only compares the result with OrderGuess::swapped. "This frame tells nothing" is thus treated the same as "this frame looks fine".

A concrete case for the first failure is two single-frame headerless files, a.raw in little-endian order and b.raw in big-endian order, both opened as u16 with little-endian. Assume that both hold a smooth picture with some noise, so that the guess is clear. Today frame 0 comes from a.raw and gets asRead, so no warning appears, although every sample of b.raw has its bytes swapped. With the new code a.raw is judged plausible and b.raw is judged swapped. The warning starts with b.raw, keeps the present sentence about swapped bytes, and ends by saying that other inputs don't look like that and that the options count for all of them.

For the second failure, take one big-endian file of 100 frames whose frame 0 is all zeros. Today guessByteOrder answers unknown and nothing is said. The new code goes on to selected index 49, which is 1 * 99 / 2 in integer arithmetic, and would reach index 99 if 49 told nothing either. If frame 49 has contrast, the swapped order shows there, and the warning names that frame instead of frame 0.

I want the judgement of one frame separate from the decision about what to tell. judgeLayout returns a verdict and runs the tests in the present order: wider samples first, then byte order, then the turned frame. It also keeps the conditions, so the first and third tests are for u16 alone and the third is for headerless recordings alone. What is new is that it tells plausible from unknown by the OrderGuess. A first frame that triggers a warning today still gets the same verdict.

Reading every frame would be the thorough answer, but it is the wrong cost. Headerless recordings give their shape through shapeOfAll without being decoded, so a full scan would turn a cheap opening into a pass over all the data. I therefore limit the search to eight inputs and to three frames of each, which makes 24 frames at most. The second and third frame of an input are read only while the earlier ones tell nothing, so the usual cost is one frame for each input looked at.

Taking the first eight inputs would miss a change that comes late in a long list, for example when the acquisition settings changed between two sessions. Spreading the picks evenly, with the first and the last among them, covers that better at the same price. For 20 inputs the picks are 0, 2, 5, 8, 10, 13, 16 and 19. They can't repeat, because there are never more picks than numbers and the step is therefore at least one. Sampling can still miss a single odd input among many, and I accept that for a heuristic.

To find the inputs I need the selected frames of each file, and checkFrames already computes them in its loop. I don't want that arithmetic twice, so it becomes selectedRanges, which both members use. With ends of {3, 8}, a first number of 2 and a count of 4, it gives file 0 the index 0 and file 1 the indices 1 to 3, the same as the example in the present comment. A file without frames has the same end as the one before it, so its range would be empty, and it is left out. checkFrames still goes through the files in order and passes the same bounds to checkDecoded.

The wording needs care when several inputs are suspicious. If all inputs that tell something share one verdict, the advice in the present text is right for the whole recording, so it stays as it is and names the first of them. If they disagree, setting --endian would mend some inputs and break others. Then the warning also lists the further inputs with the same verdict and adds that the options count for all. Inputs whose frames tell nothing don't count as disagreeing, because a dark file is no evidence that the order was right.

Because verdicts can differ between inputs, the limit of one warning for each recording becomes one for each kind of finding. An input still gets only one verdict, so a recording with a single input gives at most one warning, as today. Three is the most that can appear, even with many suspicious inputs.

The isHeaderless argument becomes simpler. Today it combines the presence of --size with a look at the name of the first input. The comment on openFile says that image names are refused when --size is given, so by the time the warnings run, --size alone settles the question for every input. The parameter can then apply to all ranges, and the signature doesn't have to change.

Frames of one-byte samples can return early. They have no byte order, so guessByteOrder answers unknown for them, and the other two tests ask for u16. Without the early return such a recording would go through all three frames of each input for nothing, since unknown now means that the search continues.

There are two side effects to accept. Decoded frames beyond keptBytesLimit are not kept, so looking at one of them decodes it a second time; the bound of 24 keeps that small, and I say so in the comment in checkDecoded. Also, a frame of a later headerless input may now be read during opening, so a read failure there probably surfaces earlier than before. That suits a class that checks its frames before any work starts.

A test should pin down the disagreement first: a plausible input followed by a swapped one must give exactly one warning that begins with the second name and carries the closing remark. Two swapped inputs should give one warning with today's text, naming the first. A flat frame 0 before swapped frames should now warn, and a recording of flat frames alone should stay silent. A selection that starts in the second file is worth a case as well, because it checks that selectedRanges uses the first number correctly and that no frame outside the selection is judged.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "apps/vxkit/formats/ByteOrder.h"
 #include "apps/vxkit/formats/FileFormats.h"
@@ -20,6 +21,44 @@
 constexpr std::size_t bytesPerKeptFrame = 512;
 // Largest side --size accepts.
 constexpr int largestSide = 1 << 15;
+// The layout warnings look at so many inputs at most, and at so many frames of each while those tell nothing.
+constexpr std::size_t mostProbedInputs = 8;
+constexpr std::size_t mostProbedFrames = 3;
+
+// The selected frames of one file, as selected indices: from first on, up to the one before behind.
+struct FileRange
+{
+    std::size_t file;
+    int first;
+    int behind;
+};
+
+// One range for each file that holds selected frames, in the order of the files. ends holds running
+// totals: with ends {3, 8}, firstNumber 2 and count 4, file 0 has index 0, and file 1 has 1 to 3.
+std::vector<FileRange> selectedRanges(const std::vector<int>& ends, int firstNumber, int count)
+{
+    std::vector<FileRange> ranges;
+    auto end = std::upper_bound(ends.begin(), ends.end(), firstNumber);
+    for (int first = 0; first < count; ++end) {
+        const int behind = std::min(*end - firstNumber, count);
+        // A file without frames ends where the one before it does.
+        if (behind > first)
+            ranges.push_back({static_cast<std::size_t>(end - ends.begin()), first, behind});
+        first = behind;
+    }
+    return ranges;
+}
+
+// Numbers below count, at most so many, evenly spread and ascending; the first and the last are among
+// them: 5 and 3 give {0, 2, 4}.
+std::vector<std::size_t> spread(std::size_t count, std::size_t most)
+{
+    const std::size_t picks = std::min(count, most);
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < picks; ++i)
+        numbers.push_back(picks == 1 ? 0 : i * (count - 1) / (picks - 1));
+    return numbers;
+}
 
 // Without --size, the input must be an image file with its own header, and the raw layout options
 // are refused. With --size, image names are refused, and samples default to little-endian u16
@@ -45,6 +84,92 @@
 {
     return std::to_string(shape.size.width) + "x" + std::to_string(shape.size.height) + " " +
            std::string(factsOf(shape.sample).text);
+}
+
+// What a frame tells about the layout that it was read with.
+enum class LayoutVerdict
+{
+    unknown,  // nothing, for example for want of contrast
+    plausible,
+    widerSamples,
+    swappedBytes,
+    turned
+};
+
+// The first test that finds something decides.
+LayoutVerdict judgeLayout(const cv::Mat& frame, SampleType sample, bool isHeaderless)
+{
+    if (sample == SampleType::u16 && looksLikeWiderSamples(frame))
+        return LayoutVerdict::widerSamples;
+    const OrderGuess order = guessByteOrder(frame);
+    if (order == OrderGuess::swapped)
+        return LayoutVerdict::swappedBytes;
+    if (isHeaderless && sample == SampleType::u16 && looksTurned(frame))
+        return LayoutVerdict::turned;
+    return order == OrderGuess::asRead ? LayoutVerdict::plausible : LayoutVerdict::unknown;
+}
+
+// What to say behind the name of an input; empty where there is nothing to warn of.
+std::string adviceOn(LayoutVerdict verdict, cv::Size size)
+{
+    switch (verdict) {
+        case LayoutVerdict::widerSamples:
+            return "the samples look like parts of wider ones; --dtype names the type of headerless recordings";
+        case LayoutVerdict::swappedBytes:
+            return "the bytes of the samples look swapped (noise stands in the high byte's place); --endian "
+                   "little or big names the order of headerless recordings and of images inside JPEG files";
+        case LayoutVerdict::turned:
+            return "looks as if its rows were " + std::to_string(size.height) +
+                   " pixels long; --size names the width first";
+        case LayoutVerdict::unknown:
+        case LayoutVerdict::plausible:
+            break;
+    }
+    return {};
+}
+
+// The verdict on one input, and the selected index of the frame that gave it.
+struct LayoutProbe
+{
+    int index;
+    LayoutVerdict verdict;
+};
+
+// Takes the first selected frame of the file, and further ones only while they tell nothing.
+LayoutProbe probeLayout(Recording& recording, const FileRange& range, bool isHeaderless)
+{
+    const auto count = static_cast<std::size_t>(range.behind - range.first);
+    for (const std::size_t offset : spread(count, mostProbedFrames)) {
+        const int index = range.first + static_cast<int>(offset);
+        const LayoutVerdict verdict =
+            judgeLayout(recording.frame(index), recording.sampleType(), isHeaderless);
+        if (verdict != LayoutVerdict::unknown)
+            return {index, verdict};
+    }
+    return {range.first, LayoutVerdict::unknown};
+}
+
+// Gives one warning for all inputs of a verdict, if there are any. It names the first; the others are
+// named only if some input tells otherwise, since the advice then does not suit the whole recording.
+void warnOfVerdict(LayoutVerdict verdict, const std::vector<LayoutProbe>& probes, const Recording& recording)
+{
+    std::vector<std::string> names;
+    bool isMixed = false;
+    for (const LayoutProbe& probe : probes) {
+        if (probe.verdict == verdict)
+            names.push_back(recording.nameOf(probe.index));
+        else if (probe.verdict != LayoutVerdict::unknown)
+            isMixed = true;
+    }
+    if (names.empty())
+        return;
+    std::string text = names.front() + ": " + adviceOn(verdict, recording.frameSize());
+    if (isMixed) {
+        for (std::size_t i = 1; i < names.size(); ++i)
+            text += (i == 1 ? "; likewise " : " and ") + names[i];
+        text += "; other inputs don't look like that, and the options count for all of them";
+    }
+    warn(text);
 }
 
 }  // namespace
@@ -91,7 +216,7 @@
 
 // Registers every input with runFiles_, then opens the files in order. select runs before
 // checkFrames, so only selected frames are checked or decoded, and checkFrames sets shape_, which
-// the checks after it read.
+// the checks after it read. The layout warnings come last: shape_ tells them which tests apply.
 Recording::Recording(const RecordingOptions& options)
     : runFiles_(options.files ? options.files : std::make_shared<vxfiles::RunFiles>()), names_(options.inputs)
 {
@@ -103,8 +228,8 @@
     checkFrames();
     if (!options.takesBytes)
         requireMoreThanBytes(nameOf(0), shape_.sample);
-    // The first input counts as headerless when --size is given and its name is not an image name.
-    warnOfLayout(!options.size.empty() && !isImageName(names_.front()));
+    // With --size, openFile has refused image names, so either all inputs are headerless or none is.
+    warnOfLayout(!options.size.empty());
 }
 
 // Wraps a single opened file: no selection, no check of the sample type, no layout warnings.
@@ -160,17 +285,12 @@
 
 void Recording::checkFrames()
 {
-    // Steps through the selection one file at a time; behind is the selected index where the
-    // current file's frames end, clipped to the selection. With ends_ {3, 8}, first 2 and count 4,
-    // file 0 covers index 0, and file 1 covers 1 to 3.
-    for (int first = 0; first < frameCount();) {
-        const std::size_t file = placeOf(first).file;
-        const int behind = std::min(ends_[file] - firstNumber_, frameCount());
-        if (const std::optional<FrameShape> shape = files_[file]->shapeOfAll())
-            requireShape(*shape, nameOf(first));
+    // Steps through the selection one file at a time; only files that can't tell their shape are decoded.
+    for (const FileRange& range : selectedRanges(ends_, firstNumber_, frameCount())) {
+        if (const std::optional<FrameShape> shape = files_[range.file]->shapeOfAll())
+            requireShape(*shape, nameOf(range.first));
         else
-            checkDecoded(first, behind);
-        first = behind;
+            checkDecoded(range.first, range.behind);
     }
 }
 
@@ -178,7 +298,8 @@
 void Recording::checkDecoded(int first, int behind)
 {
     // Each frame is decoded once to learn its shape. keptBytes_ runs on across files and never
-    // shrinks, so once it passes keptBytesLimit no later frame is kept.
+    // shrinks, so once it passes keptBytesLimit no later frame is kept. Such a frame is decoded again
+    // when it is asked for, also by the few looks of warnOfLayout.
     FrameFile& file = *files_[placeOf(first).file];
     for (int i = first; i < behind; ++i) {
         const cv::Mat decoded = frame(i);
@@ -191,18 +312,17 @@
 
 void Recording::warnOfLayout(bool isHeaderless)
 {
-    // At most one warning is given, and all tests look at frame 0 only.
-    if (shape_.sample == SampleType::u16 && looksLikeWiderSamples(frame(0)))
-        warn(nameOf(0) +
-             ": the samples look like parts of wider ones; --dtype names the type of headerless recordings");
-    else if (guessByteOrder(frame(0)) == OrderGuess::swapped)
-        warn(nameOf(0) +
-             ": the bytes of the samples look swapped (noise stands in the high byte's place); --endian "
-             "little "
-             "or big names the order of headerless recordings and of images inside JPEG files");
-    else if (isHeaderless && shape_.sample == SampleType::u16 && looksTurned(frame(0)))
-        warn(nameOf(0) + ": looks as if its rows were " + std::to_string(shape_.size.height) +
-             " pixels long; --size names the width first");
+    // Single bytes have no order, and the other tests are for u16 alone.
+    if (factsOf(shape_.sample).bytes == 1)
+        return;
+    // Each input that is looked at gets one verdict, and each kind of finding gives one warning at most.
+    const std::vector<FileRange> ranges = selectedRanges(ends_, firstNumber_, frameCount());
+    std::vector<LayoutProbe> probes;
+    for (const std::size_t number : spread(ranges.size(), mostProbedInputs))
+        probes.push_back(probeLayout(*this, ranges[number], isHeaderless));
+    for (const LayoutVerdict verdict :
+         {LayoutVerdict::widerSamples, LayoutVerdict::swappedBytes, LayoutVerdict::turned})
+        warnOfVerdict(verdict, probes, *this);
 }
 
 void Recording::requireShape(const FrameShape& shape, const std::string& name)
